A result cell in double quotes is cut short when its text contains a quote written the usual CSV way, as two quotes in a row. A cell such as "Team ""Fast"" Nine" comes back as just Team and a space, and the rest is dropped without any failure, so the user sees a wrong name and no hint of damage. Such a cell should be read in full, with each doubled quote giving one quote in the text. A line where no closing quote follows the doubled ones should keep reading as it does now, and so should unquoted cells.

The quoted branch of `next()` steps over the opening quote, scans to the next `"` in `m_line`, and takes everything before it as the field. A second loop then moves `m_pos` to the next comma, because anything between the closing quote and the delimiter is dropped. The branch never checks whether the quote it stopped at is followed by another one, so a doubled quote always ends the field at its first half. The rest of the text then counts as junk before the comma.

Take the line `"Team ""Fast"" Nine",12`. Today the scan stops at index 6, the first quote after the opening one, and the field becomes `Team ` with its trailing blank. The second loop discards the rest up to the comma, and the following field is `12`. The columns still line up, so nothing downstream has a reason to suspect that the name is wrong. That silent loss is what makes this worth fixing, more than the odd look of the shortened name.

The cure is to decide properly which quote closes the field. From the first quote after the opening one, I look at the next character; while that is also a quote, the two are a pair belonging to the text, and the search resumes after them. The first quote without a partner closes the field. The text up to that point contains quotes only as pairs, so replacing each `""` with `"` in the extracted string gives the cell. For the line above the result is `Team "Fast" Nine`, and the next field is still `12`.

The existing rule for an unclosed field needs care here. Today a quoted field with no further quote runs to the line end, and that has to stay. If pairs were simply skipped, however, a line such as `"5"",12` would change for the worse: the quotes at indices 2 and 3 would count as a pair, no closing quote would follow, and the cell would swallow the comma and the `12`. Today that line gives `5` and then `12`. So when no closing quote follows the pairs, I fall back to the first quote as the closing one, which gives exactly the present reading. The well-formed `"5""",12` has its closing quote at index 4 and gives `5"` instead of today's `5`.

That fallback cannot rescue every malformed line. In `"a"","b"` the pair after `a` is followed by another quote further on, so the first cell becomes `a",` and the `b` is dropped, where today the line gives `a` and `b`. By the doubling convention this is the correct reading of those characters, and guessing otherwise would break legitimate cells with commas inside. It is still worth checking that whatever writes these files doubles its quotes or leaves them out, because a writer that wraps a raw name ending in a quote would produce such lines.

I put the search for the closing quote in a small function in the anonymous namespace instead of growing the loop inside `next()`. The fallback needs to remember the first quote while it looks further, and mixing that with updates to `m_pos` would make the branch hard to follow. Building the field piece by piece during the scan would also work, but it would have to throw the pieces away on fallback. Finding the end first and then folding the pairs avoids that, and a cell without pairs goes through the same extraction as today.

Both branches also search for a comma or the line end with the same loop, and the new search needs the same operation for quotes. One helper that returns the position of a character, or the line's size when it is absent, serves all of these. The unquoted branch uses it only to find its comma; trimming the trailing blanks and sharing a whole-line cell stay as they are. Quotes inside an unquoted cell remain literal, doubled or not, since the doubling convention belongs to quoted cells.

The check against `kMaxResultCellChars` runs on `field` after the pairs are folded, so it counts the characters of the cell's text and not its spelling in the file. One consequence is that a quoted cell which today passes because it is cut at an early pair can now exceed the limit and stop the reading. That is right, because the cell really is that long. The size of a line is limited separately in the line reader, and I leave that alone.

Tests should pin down a pair in the middle of a cell, a pair just before the closing quote, and `""""` giving a single quote, while `""` still gives an empty cell. They should also cover a comma after a pair inside the quotes, junk after the closing quote still being dropped, and `"5"",12` still giving `5` and `12`. A last case should read a cell of exactly 1000 characters that includes a doubled quote, and check that no failure is set.

@@ -4,6 +4,27 @@
 
 namespace lapdeck {
 namespace {
+
+// The position of the first `c` in `line` from `from` on, or the line's end when
+// there is none.
+qsizetype findOrEnd(const QString& line, QChar c, qsizetype from) {
+    const qsizetype at = line.indexOf(c, from);
+    return at < 0 ? line.size() : at;
+}
+
+// The position of the quote that closes the quoted field whose text begins at `start`,
+// or the line's end when no quote follows. A doubled quote belongs to the text, unless
+// no closing quote comes after it: the line is then malformed, and its first quote
+// closes the field, so that the fields behind it are not swallowed.
+qsizetype findClosingQuote(const QString& line, qsizetype start) {
+    const qsizetype size = line.size();
+    const qsizetype first = findOrEnd(line, u'"', start);
+    qsizetype quote = first;
+    while (quote + 1 < size && line[quote + 1] == u'"') {
+        quote = findOrEnd(line, u'"', quote + 2);
+    }
+    return quote < size ? quote : first;
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -40,6 +61,8 @@
     return std::nullopt;
 }
 
+// Inside a quoted field a doubled quote stands for one quote of the text; in a field
+// without quotes around it, quotes are taken as they are.
 std::optional<QString> ResultFieldReader::next() {
     if (m_overlong || !haveLine()) {
         return std::nullopt;
@@ -51,20 +74,16 @@
     QString field;
     if (m_pos < size && m_line[m_pos] == u'"') {
         // A quoted field runs to the closing quote, or to the line end when there is none.
-        const qsizetype start = ++m_pos;
-        while (m_pos < size && m_line[m_pos] != u'"') {
-            ++m_pos;
-        }
-        field = m_line.sliced(start, m_pos - start);
+        const qsizetype start = m_pos + 1;
+        const qsizetype close = findClosingQuote(m_line, start);
+        field = m_line.sliced(start, close - start);
+        // Any quotes left in the text are doubled ones.
+        field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
         // Anything between the closing quote and the delimiter is dropped.
-        while (m_pos < size && m_line[m_pos] != u',') {
-            ++m_pos;
-        }
+        m_pos = findOrEnd(m_line, u',', close);
     } else {
         const qsizetype start = m_pos;
-        while (m_pos < size && m_line[m_pos] != u',') {
-            ++m_pos;
-        }
+        m_pos = findOrEnd(m_line, u',', start);
         qsizetype end = m_pos;
         while (end > start && isBlank(m_line[end - 1])) {
             --end;
@@ -75,6 +94,7 @@
     // A comma leaves the position on the field after it, even an empty last one; the
     // line's end moves past it.
     m_pos += 1;
+    // The limit counts the cell's text, a doubled quote as one character.
     if (field.size() > kMaxResultCellChars) {
         m_overlong = true;
         return std::nullopt;
